The sixteen-lane SHA-256 test compares the lanes with portable::double_hash_header, but both get the same midstate and padded last block, which the test builds by hand. A mistake in that preparation gives the same wrong digest on both sides and goes unnoticed. The starting nonces are also thin: only one fixed start makes a carry between nonce bytes inside a batch. The test should also hold the lanes' digests to the double hash of the complete 80-byte header, and should cover batches whose nonces carry into each higher byte and into the top bit. The existing comparison stays.

The present test builds the inputs of the lanes itself. It runs portable::compress over the first 64 header bytes to get midstate, copies the remaining 16 bytes into last_block, sets bytes 16, 62 and 63 for the padding, and calls rounds_before_nonce. It then hands the result to sixteen_lanes_on_avx2. The expected digest of each lane comes from detail::portable::double_hash_header, which receives the same midstate and the same last_block.

That makes the comparison good at finding faults in the lane arithmetic, but blind to faults in what both sides share. Take the length bytes, 0x02 and 0x80, which together say 640 bits for an 80-byte header. If last_block[63] were 0x00 by mistake, the length would read 0x0200, or 512 bits. Today the lanes and the portable function would both hash that wrong block, agree on the digest, and the test would pass. The same holds for a wrong midstate or a tail copied from the wrong offset.

The public double_hash closes this gap. It takes the complete data and does its own padding, so it needs nothing that the test prepares. For each lane I write the nonce little-endian into bytes 76 to 79 of a copy of the header and hash all 80 bytes. With the mistaken length of 512 bits, double_hash would still pad for 640 bits, so the digests would differ and the check would fail. With the correct bytes, both describe the same message and the digests must be equal.

I considered replacing the portable comparison with this one, but the two answer different questions. If only the comparison with the whole header fails, the shared preparation is suspect; if both fail, the lanes are. A constant with a known digest would be another independent reference, but it would fix a single header, whereas double_hash works for all the random headers the test already generates. One limit remains: double_hash runs on the active backend, so with TALYX_SHA256_PORTABLE set to 1 its rounds are probably the same portable code. Even then it builds the padding itself.

The second weakness is the choice of starting nonces: 0, 0xfff7, a random value and 0xfffffff0. A batch from 0 ends at 15 and one from 0xfffffff0 ends at 0xffffffff, so neither carries out of the low byte. The batch from 0xfff7 reaches 0x10000 in lane 9, which is a carry into the third byte. A carry that stops at the second byte, one into the fourth byte, or one into the top bit happens only if the random start hits it. The nonce sits little-endian in the header while the message words are big-endian, so each such carry changes different bits of the message word.

I therefore want fixed starts at 0xfb, 0xfffb, 0xfffffb and 0x7ffffffb. In each case lanes 0 to 4 lie before the carry and lane 5 is the first after it: starting at 0xfffffb, lane 4 has nonce 0xffffff and lane 5 has 0x1000000. I choose lane 5 rather than lane 8 on purpose. On AVX2 the sixteen lanes occupy two registers, so a carry at lane 8 would probably coincide with the border between them and could hide a mistake made per register. None of these batches passes 0xffffffff, so they respect the rule that the last nonce must fit in 32 bits.

These starts belong in a test of their own with an all-zero header, because there the nonce and the padding are the only nonzero input and a failure points straight at the nonce handling. That test needs the same preparation as the existing one, so the preparation moves into one helper that returns the midstate, the last block and the nonce rounds. The existing test unpacks them under the names it already uses, and its portable comparison keeps working on the same values.

Some details follow from this. The helper that checks the whole header takes the header by value, because it overwrites the nonce bytes and the caller's header should stay as it was. The new test needs the same skip on CPUs without AVX2, since it executes the same AVX2 code. The file uses std::copy and std::span, so I include algorithm and span directly, along with cstddef for the byte index.

@@ -2,9 +2,12 @@
 // them, which a CPU without AVX-512 cannot; the same sixteen-lane code built for AVX2 here checks
 // its lane arithmetic on any CPU with AVX2.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
                                                 digests);
 }
 
+struct PreparedHeader {
+    detail::State midstate;
+    detail::Block last_block;
+    detail::State nonce_rounds;
+};
+
+// What the lanes take of a header, with the last block padded for 80 bytes.
+PreparedHeader prepare_header(const std::array<std::uint8_t, 80>& header) {
+    PreparedHeader prepared{detail::initial_state, {}, {}};
+    auto& [midstate, last_block, nonce_rounds] = prepared;
+    detail::portable::compress(midstate, std::span(header).first<detail::block_size>());
+    std::copy(header.begin() + 64, header.end(), last_block.begin());
+    last_block[16] = 0x80;
+    last_block[62] = 0x02;
+    last_block[63] = 0x80;
+    nonce_rounds = detail::portable::rounds_before_nonce(midstate, last_block);
+    return prepared;
+}
+
+// Checks a batch against the double hash of all 80 bytes of each header, which takes neither the
+// midstate nor the padding from prepare_header().
+void expect_whole_header_digests(std::array<std::uint8_t, 80> header, std::uint32_t first_nonce,
+                                 const std::array<Digest, 16>& digests) {
+    for (std::uint32_t lane = 0; lane < 16; ++lane) {
+        const std::uint32_t nonce = first_nonce + lane;
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+        }
+        EXPECT_EQ(digests[lane], double_hash(header)) << "nonce " << nonce << ", lane " << lane;
+    }
+}
+
 TEST(Sha256Lanes, SixteenLanesMatchOneWayHashing) {
     if (!detail::supported(Backend::avx2)) {
         GTEST_SKIP() << "this CPU lacks AVX2";
@@ -42,19 +77,13 @@
         for (auto& byte : header) {
             byte = static_cast<std::uint8_t>(random());
         }
-        detail::State midstate = detail::initial_state;
-        detail::portable::compress(midstate, std::span(header).first<detail::block_size>());
-        std::array<std::uint8_t, detail::block_size> last_block{};
-        std::copy(header.begin() + 64, header.end(), last_block.begin());
-        last_block[16] = 0x80;
-        last_block[62] = 0x02;
-        last_block[63] = 0x80;
-        const auto nonce_rounds = detail::portable::rounds_before_nonce(midstate, last_block);
+        const auto [midstate, last_block, nonce_rounds] = prepare_header(header);
         for (const std::uint32_t first :
              {std::uint32_t{0}, std::uint32_t{0xfff7}, static_cast<std::uint32_t>(random()),
               std::uint32_t{0xfffffff0}}) {
             std::array<Digest, 16> digests{};
             sixteen_lanes_on_avx2(midstate, nonce_rounds, last_block, first, digests);
+            expect_whole_header_digests(header, first, digests);
             for (std::uint32_t lane = 0; lane < 16; ++lane) {
                 EXPECT_EQ(digests[lane],
                           detail::portable::double_hash_header(midstate, last_block, first + lane))
@@ -64,6 +93,22 @@
     }
 }
 
+// Lane 5 of each batch is the first whose nonce has carried: into the second, third and fourth
+// byte, and into the top bit.
+TEST(Sha256Lanes, SixteenLanesCarryTheNonceInsideABatch) {
+    if (!detail::supported(Backend::avx2)) {
+        GTEST_SKIP() << "this CPU lacks AVX2";
+    }
+    const std::array<std::uint8_t, 80> header{};
+    const auto [midstate, last_block, nonce_rounds] = prepare_header(header);
+    for (const std::uint32_t first : {std::uint32_t{0xfb}, std::uint32_t{0xfffb},
+                                      std::uint32_t{0xfffffb}, std::uint32_t{0x7ffffffb}}) {
+        std::array<Digest, 16> digests{};
+        sixteen_lanes_on_avx2(midstate, nonce_rounds, last_block, first, digests);
+        expect_whole_header_digests(header, first, digests);
+    }
+}
+
 }  // namespace
 }  // namespace talyx::primitives::sha256
 
